The routine tests should pin down what happens when a routine is stopped while it is suspended. Today the routine that stops itself is only ever suspended in a next-frame wait, and its test never checks that the routine's locals are destroyed, or when. Please cover stopping for game-time, real-time, next-frame, end-of-frame and completion waits, and for a parent awaiting a child. Also cover a completion that arrives after the stop or after the engine is gone. Scripts rely on a stopped routine staying stopped and releasing what it holds.

The test for a routine that stops itself claims in its name that the routine is destroyed only after it suspends. What it checks is weaker. It finds "after own stop" in the journal, finds no "never", and sees a routine count of zero. None of these observes the destruction of the coroutine frame. If the frame were freed while the body was still running, the next statement would probably still write its line, and the test would pass on undefined behaviour.

The second gap is the kind of wait. destroy_own_node suspends in next_frame both before and after it stops itself, and the other stop tests probably use the same wait. The scheduler, however, has a separate container for game-time waits, real-time waits, next-frame waits and end-of-frame waits. A completion goes further: it stores its waiters in its own shared state, outside the scheduler. A stop that works for one of these containers says little about the others.

The risk is a stale coroutine handle. Stopping a routine destroys its frame, but an entry that holds the handle can remain in a container until its deadline or its phase comes. The scheduler's entries carry the routine's id next to the handle, so resuming probably looks the id up first and skips a routine that is gone. That is the behaviour I want tests to hold in place, because a mistake there resumes freed memory.

To see the destruction I need something that lives in the coroutine frame and reports when it dies. A small struct, ExitNote, does this by writing a line to the journal in its destructor. It stores its own Journal pointer and does not reach through the script. When the engine is torn down, the scheduler may free a routine after the script has been destroyed, and reading the script's journal member at that point would be a use after free in the test itself.

I could instead assert only on routine_count and is_running. Those report the scheduler's bookkeeping, not the frame, so a routine that was forgotten but leaked would look correct. Since a script's routine may hold resources in locals, the release is the part that matters to users, and it deserves a direct check.

For the waits, I prefer one member template, guarded, over five nearly identical routines. It takes the wait by value, creates an ExitNote, awaits the moved wait, and then writes that it went on. The move is needed for the child case, because a TimedRoutine is move-only and its await_transform overload takes an rvalue. The same expression also works for the plain wait structs and for a Completion, whose overload takes a const reference.

The fixture gets a helper that starts one such routine per wait and returns the handles. The game and real waits are both 0.05 s. The names are started in alphabetical order, which makes the expected list of "freed" lines usable in two ways: directly when handles are stopped one after another, and against a sorted journal when the order of stopping is not promised. Sorting needs the algorithm header, so I include it explicitly.

A test that looks for missing lines is worthless if those lines could never appear. So the first new test leaves all five routines alone, completes the download, and runs two frames of 0.1 s. Each name must have written "went on" exactly once, and no routine may remain. This control gives the silence in the following tests its meaning.

Take the game wait as an example. After one frame of 1/60 s it gets a deadline of about 0.067 s of game time. The next frame of 0.1 s brings game time to about 0.117 s, which is past the deadline, so an unstopped routine writes "game went on" there. When it is stopped first, "game freed" appears inside stop_routine, and the two later frames leave only "frame", "after", "frame", "after" in the cleared journal.

For the self-stopping routine, the journal at present holds "frame" and "after" from the opening frame, then "frame" and "after own stop", and nothing later because the node is inactive and then destroyed. With an ExitNote in the body, "own freed" follows as the last line. Checking journal.back() together with the existing search for "after own stop" fixes the order: a frame freed too early would write its line before "after own stop" and fail the check. All the present expectations stay as they are.

stop_all_routines and deactivation end routines by owner, not by handle, so they get their own test. It starts the five waits twice, ends them once by each means, and compares the sorted journal immediately, without running a frame in between. Afterwards the download completes and two more frames run. The node is inactive by then, so the journal must stay completely empty, which would expose any of the waits coming back.

Awaiting a child adds one more ownership level. The parent's frame holds the awaiter, the awaiter holds the child's TimedRoutine, and the pending wait refers to the child's handle under the parent's id. When the parent is stopped, the awaiter is destroyed before the parent's locals, so the expected journal is "child freed" and then "parent freed". One further frame must add only "frame" and "after", which shows that the child's pending wait is dropped too.

The last case is a completion that outlives the engine, such as a web request that returns after shutdown. Completion::complete locks a weak reference to the scheduler's liveness before it schedules anything, so with the scheduler gone it should store the value and do nothing else. This needs an engine that ends inside the test, so it is a plain TEST with its own scope and not a fixture test. The journal and the completion are declared outside that scope, and the frame's destruction must have written "download freed" by the time the scope closes.

I avoid assertions on anything the interface leaves open. In particular, the control test counts lines and does not fix the order in which different kinds of wait resume within a frame, and the tests by owner sort before they compare. The checks therefore hold the guarantees that scripts depend on, without freezing the scheduler's internal order. Only the test code changes, and the routines used by the existing cases keep their behaviour, apart from the extra line in destroy_own_node.

@@ -2,6 +2,8 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "tests/engine/hook_recorder.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using testing::Journal;
+
+// Writes its line when it is destroyed: as a local of a routine it shows when the coroutine frame
+// is freed. It has its own pointer to the journal, as the script may be gone before the frame.
+struct ExitNote {
+    Journal* journal;
+    std::string line;
+    ~ExitNote() { journal->push_back(line); }
+};
 
 // A script whose routines write what they do into a journal.
 class Waiter : public Script {
@@ -74,6 +84,7 @@
     // The routine is stopped from within its own body, and the lines up to the next co_await still
     // use its state. That state must therefore live until the routine suspends.
     TimedRoutine destroy_own_node() {
+        const ExitNote note{journal, "own freed"};
         co_await next_frame();
         node().destroy();
         node().set_active(false);  // stops this very routine while it runs
@@ -84,6 +95,14 @@
     TimedRoutine throws() {
         co_await next_frame();
         throw std::runtime_error("boom");
+    }
+    // Awaits whatever it is given: one of the waits, a completion or another routine. The wait is
+    // moved because a routine can only be awaited as an rvalue.
+    template <typename Wait>
+    TimedRoutine guarded(Wait wait, std::string name) {
+        const ExitNote note{journal, name + " freed"};
+        co_await std::move(wait);
+        journal->push_back(name + " went on");
     }
 
     Journal* journal;
@@ -100,6 +119,16 @@
     void frames(int count, double seconds = 1.0 / 60.0) {
         for (int i = 0; i < count; ++i) engine.step_frame(seconds);
     }
+    // Starts one routine in each kind of wait. The names are in alphabetical order, so all_freed
+    // also matches a sorted journal.
+    std::vector<RoutineHandle> start_each_wait(const Completion<int>& download) {
+        return {waiter->start_routine(waiter->guarded(download, "download")),
+                waiter->start_routine(waiter->guarded(end_of_frame(), "end")),
+                waiter->start_routine(waiter->guarded(wait_seconds(0.05), "game")),
+                waiter->start_routine(waiter->guarded(next_frame(), "next")),
+                waiter->start_routine(waiter->guarded(wait_real_seconds(0.05), "real"))};
+    }
+    const Journal all_freed{"download freed", "end freed", "game freed", "next freed", "real freed"};
 };
 
 TEST_F(RoutineFixture, GameWaitCrossesItsDeadlineInTheRoutinePhase) {
@@ -189,6 +218,85 @@
     EXPECT_EQ(engine.scheduler().routine_count(), 0u);
 }
 
+// Left alone, each of these routines goes on once. The tests after this one rely on that when they
+// take missing "went on" lines as proof of a stop.
+TEST_F(RoutineFixture, EachKindOfWaitGoesOnOnceWhenLeftAlone) {
+    frames(1);
+    Completion<int> download;
+    start_each_wait(download);
+    download.complete(7);
+    frames(2, 0.1);
+    for (const char* name : {"download", "end", "game", "next", "real"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(name) + " went on"), 1);
+    EXPECT_EQ(engine.scheduler().routine_count(), 0u);
+}
+
+// The frames pass both deadlines and the completion arrives after the stop, so a wait that outlived
+// its routine would show up as an extra line.
+TEST_F(RoutineFixture, StopRoutineEndsEachKindOfWaitAndFreesItsLocals) {
+    frames(1);
+    Completion<int> download;
+    const auto handles = start_each_wait(download);
+    journal.clear();
+    for (RoutineHandle handle : handles) waiter->stop_routine(handle);
+    EXPECT_EQ(journal, all_freed);
+    journal.clear();
+    download.complete(7);
+    frames(2, 0.1);
+    EXPECT_EQ(journal, (Journal{"frame", "after", "frame", "after"}));
+}
+
+// Neither way promises an order among the routines, so the journal is sorted first.
+TEST_F(RoutineFixture, StopAllAndDeactivationFreeEachKindOfWaitAtOnce) {
+    frames(1);
+    Completion<int> download;
+    start_each_wait(download);
+    journal.clear();
+    waiter->stop_all_routines();
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, all_freed);
+    start_each_wait(download);
+    journal.clear();
+    waiter->node().set_active(false);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, all_freed);
+    journal.clear();
+    download.complete(7);
+    frames(2, 0.1);
+    EXPECT_TRUE(journal.empty());  // the node is inactive, so its frame hooks are silent as well
+}
+
+// The parent's frame owns the child it awaits, so the child goes first.
+TEST_F(RoutineFixture, StoppingAParentFreesTheChildItAwaits) {
+    frames(1);
+    journal.clear();
+    RoutineHandle handle = waiter->start_routine(
+        waiter->guarded(waiter->guarded(next_frame(), "child"), "parent"));
+    waiter->stop_routine(handle);
+    EXPECT_EQ(journal, (Journal{"child freed", "parent freed"}));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"frame", "after"}));
+}
+
+// A download may finish after the game has shut down. The engine ends inside this test, so it does
+// not use the fixture.
+TEST(RoutineTeardown, CompletingAfterTheEngineIsGoneResumesNothing) {
+    Journal journal;
+    Completion<int> download;
+    {
+        Engine engine{{.fixed_step = true}};
+        auto* waiter = engine.create_node("w")->add_script<Waiter>(&journal);
+        engine.step_frame(1.0 / 60.0);
+        waiter->start_routine(waiter->guarded(download, "download"));
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (Journal{"download freed"}));
+    download.complete(7);
+    EXPECT_TRUE(download.done());
+    EXPECT_EQ(journal, (Journal{"download freed"}));
+}
+
 TEST_F(RoutineFixture, ARoutineThatStopsItselfIsDestroyedOnlyAfterItSuspends) {
     frames(1);
     Ref<Waiter> ref(waiter);
@@ -199,6 +307,7 @@
     EXPECT_FALSE(ref);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "after own stop"), journal.end());
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "never"), journal.end());
+    EXPECT_EQ(journal.back(), "own freed");  // so it comes after "after own stop"
     EXPECT_EQ(engine.scheduler().routine_count(), 0u);
 }
 
